The reply reader decides whether a connection can be reused from the first Connection header line alone. Honour the tokens of every Connection line, and let "close" win over "keep-alive" for HTTP/1.0 replies too, so that no request goes out on a connection the server is closing.

In headersDone, the connection tokens come from headerValue, which returns the first value of a header. A server or proxy may send Connection on several lines, and those lines together form one list. Whatever stands on the second line is ignored today, so m_keepAlive can be wrong in either direction. The Transfer-Encoding branch a few lines further down already loops over m_headers and gathers the tokens of every matching line, so the same function treats two list headers differently.

Take an HTTP/1.1 reply with "Connection: Keep-Alive" followed by "Connection: close". At present the list holds only keep-alive, contains("close") is false, and m_keepAlive becomes true. With every line read, the list holds keep-alive and close, and m_keepAlive becomes false. In the other direction, an HTTP/1.0 reply that names keep-alive only on its second Connection line is marked as not reusable now and becomes reusable.

Reading every line exposes a second weakness. For m_minor 0 the present condition looks for keep-alive alone, so even a single "Connection: keep-alive, close" line gives true. I want close checked first for both versions, with keep-alive required only when m_minor is below 1. Replies with one Connection line that does not combine the two tokens keep their result. I prefer a small headerTokens helper, built on tokens, to a second copy of the loop, and the Transfer-Encoding branch can use it with the same tokens in the same order. Changing headerValue itself would be wrong, because it is declared to return the first value and LogUpload.cpp uses it for Content-Type.

A test should pin down close on a second line for HTTP/1.1, keep-alive on a second line for HTTP/1.0, and both tokens together for HTTP/1.0. Each of these replies needs a body with a known end, such as a Content-Length, because a body that runs to the end of the connection probably rules out reuse anyway. A chunked reply should still parse as before.

@@ -40,6 +40,18 @@
         const QByteArray t = part.trimmed().toLower();
         if (!t.isEmpty())
             out.append(t);
+    }
+    return out;
+}
+
+// The tokens of every line of a header, in order: a header sent on several
+// lines reads as one list.
+QList<QByteArray> headerTokens(const HeaderList &headers, const QByteArray &name)
+{
+    QList<QByteArray> out;
+    for (const auto &h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            out += tokens(h.second);
     }
     return out;
 }
@@ -362,19 +374,16 @@
         return;
     }
 
-    const QList<QByteArray> connection = tokens(headerValue(m_headers, "Connection"));
-    m_keepAlive = m_minor >= 1 ? !connection.contains("close") : connection.contains("keep-alive");
+    // "close" wins; without it HTTP/1.0 must still ask for keep-alive.
+    const QList<QByteArray> connection = headerTokens(m_headers, "Connection");
+    m_keepAlive = !connection.contains("close") && (m_minor >= 1 || connection.contains("keep-alive"));
 
     if (m_head || m_status == 204 || m_status == 304) {
         complete();
         return;
     }
     if (hasHeader(m_headers, "Transfer-Encoding")) {
-        QList<QByteArray> codings;
-        for (const auto &h : m_headers) {
-            if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-                codings += tokens(h.second);
-        }
+        const QList<QByteArray> codings = headerTokens(m_headers, "Transfer-Encoding");
         if (!codings.isEmpty() && codings.last() == "chunked") {
             if (codings.size() > 1) {
                 fail(QStringLiteral("不支持的传输编码"));
